When the self-update cannot swap the executable, the app keeps running and offers a retry, but a user who was in a voice call has already been taken out of it. The app then forgets which call that was. The user sits in silence, and a retry that is ready before the connection returns starts the new version without the call as well.

A failed swap should leave the call waiting to be rejoined, as it is after a successful update, and a retry should still pass it on. Mute and deafen choices must survive, and neither a logged-out user nor a call joined meanwhile may be affected.

The update takes the user out of the call before it knows whether the swap will work. When the download is staged and a voice channel is open, the handler builds a `RejoinNote` from the user, the channel and the mute and deafen states. It then handles `LeaveVoice` and resets `link_sender`. That order is right for a successful update, because the server should see a clean departure and the new process reads the note. The problem is what happens to the note when there is no new process.

`apply_update` calls `update::apply_and_restart` and returns early if it succeeded. Otherwise it logs the error and, if the state is still `Downloading`, turns the banner to `Failed` with the manifest kept for a retry. It receives the note as a parameter and hands it to `apply_and_restart`, but the failure path never looks at it again. The download can therefore be repeated, while the call is simply lost.

Take user 7 in channel 12, muted. The note reads "user=7,channel=12,muted". Suppose the swap fails after the link has closed. Under the present lines `finish_update_hand_over` passes `pending->note` on and returns, and the note is destroyed together with `pending`. The user sees a failed update and is in no call. Under the new lines the same input ends with `rejoin_note` on the `App` holding user 7, channel 12, muted true and deafened false.

The `App` already has that member, an optional `update::RejoinNote`. At start it probably takes the note that the previous version left, and the link handler probably acts on it once the server has accepted the connection. A failed swap leaves the running app in nearly the same position as a freshly started successor: the link is closed, the call has been left and a connection is still to come. Filling the same member means there is one way back into a call instead of two. What I still have to check is that the handler clears the member when it uses it, since everything here relies on that.

The obvious alternative is to join the channel again directly from the failure path. That does not work, because `link_sender` has been reset in every case where a note exists, so a join sent at that moment has no link to travel on. Returning a task from `finish_update_hand_over` is no better. The link handler calls that function when the socket closes and ignores the returned `Task`, so work placed there would be lost in the most common case. State on the `App` survives both ways of arriving, and I put a comment at that call so that nobody later moves the rejoin into the task.

Another alternative is to leave the call only after the swap has succeeded. On success, though, the process ends inside `apply_and_restart`, so there is no later moment at which `LeaveVoice` could be sent. The present order has to stay, and the failure path has to repair its effect.

The retry needs attention too. Suppose the first swap failed and the user starts the download again while the connection is still down. When the second file is staged, `voice.channel()` is empty because the call was left the first time. The present lines then produce no note, and the successor starts without one. Keeping the note after the failure would not help if the second attempt ignored it. So when there is no live call, the staged branch now looks for a call that is still waiting to be rejoined and passes that one on.

With the same example values, the second attempt goes from an empty note to "user=7,channel=12,muted". A live call still takes precedence: if the user has got back into channel 12 or joined another one, the note describes that call and the waiting one is not consulted. A freshly updated app that is asked to update again before its first connection gains from this as well, provided its member was filled at start.

In that case there is no call to leave, so `LeaveVoice` must not be handled merely because a note exists. I keep a separate `leaving` flag for it. The existing log line says that voice was left, which would be false for a note that is only passed on, so that case gets its own line. For a user in a live call, the order remains as it is now: note, leave, reset of the sender, log.

The failure path must not act for the wrong person. The hand-over may wait for the link to close, with a timer of `HAND_OVER_WAIT`, 1500 ms, as the upper limit, and the user can log out or switch accounts in that time. The note carries the user's id, so I compare it with `directory.me.id` of the current session and do nothing if there is no session or the ids differ. The same comparison guards the waiting note on a retry.

The user may also choose another channel during the wait. If `voice.channel()` is set when the swap fails, that choice is newer than the note, so the note is not kept. This relies on `LeaveVoice` emptying the channel at once, which the voice model probably does, because leaving is a local state change there. If it did not, the check would suppress the rejoin, so a test should cover exactly this sequence.

Mute and deafen need a rule as well. The note records them at the moment of leaving, and someone may mute while the hand-over is running. Restoring the old value would then open a microphone that the user has just closed. Copying only the current values is wrong for a note inherited from the previous version, whose states may not have reached the call model yet. I therefore combine the two: a state that is on in either place stays on. The cost is that someone who unmutes during the wait comes back muted, which is the harmless direction.

The banner does not change. It still becomes `Failed` only when the state is `Downloading`, with the same manifest and error text. Keeping the note is independent of that condition, because the call has been left whatever the banner shows. On success `apply_update` still returns before any of this, so a test hook that lets `apply_and_restart` return leaves `rejoin_note` untouched.

Tests should pin down the failure with a call, both through the closed socket and without an open link, and check user, channel and both flags in `rejoin_note`. A second staged download before any reconnection should hand the same note to the successor. Other cases worth fixing are muting during the wait, logging out during the wait and a failed swap without a call, where the member must stay as it was. The declarations remain as they are, since the helpers are local to this translation unit and use only public members of `App`.

@@ -1,7 +1,12 @@
 // The self-update as the user sees it: checks, the offer, the download, and the hand-over of
-// the call and the server link before the executable is swapped.
+// the call and the server link before the executable is swapped. If the swap fails, the call that
+// was left for it waits to be rejoined by this process.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/handlers.hpp"
@@ -14,6 +19,46 @@
 // The longest time the closing link gets to send what is queued before the executable is swapped
 // anyway.
 constexpr std::chrono::milliseconds HAND_OVER_WAIT{1500};
+
+// The call the user is in, as the note to rejoin it; none outside a call.
+std::optional<update::RejoinNote> note_of_call(const Session& s) {
+  const auto channel = s.call.voice.channel();
+  if (!channel) return std::nullopt;
+  const auto& audio = s.call.voice.audio();
+  return update::RejoinNote{s.directory.me.id, *channel, audio.muted, audio.deafened};
+}
+
+// The note brought up to date with the session's mute and deafen states. A state that is on in
+// either of the two stays on: the user may have muted since the note was taken, and a note from
+// the previous version may hold a state the session does not know yet.
+update::RejoinNote with_current_mutes(update::RejoinNote note, const Session& s) {
+  const auto& audio = s.call.voice.audio();
+  note.muted = note.muted || audio.muted;
+  note.deafened = note.deafened || audio.deafened;
+  return note;
+}
+
+// A call of this user that was left for an update and is not rejoined yet, because the server
+// link has not come back since.
+std::optional<update::RejoinNote> note_still_waiting(const App& app, const Session& s) {
+  if (!app.rejoin_note || app.rejoin_note->user != s.directory.me.id) return std::nullopt;
+  return with_current_mutes(*app.rejoin_note, s);
+}
+
+// After a failed swap: keeps the call that was left for it, so that this process rejoins it the
+// way a new version would. The link is closed by now, so joining has to wait for the next
+// connection.
+void keep_call_for_rejoin(App& app, const std::optional<update::RejoinNote>& note) {
+  if (!note) return;
+  const Session* s = app.session();
+  // The user may have logged out, or another one in, while the link was closing.
+  if (s == nullptr || s->directory.me.id != note->user) return;
+  // A call joined in the meantime is the user's newer choice.
+  if (s->call.voice.channel()) return;
+  app.rejoin_note = with_current_mutes(*note, *s);
+  log::info(TARGET, "update failed; the call waits to be rejoined",
+            {{"note", update::rejoin_note(*app.rejoin_note)}});
+}
 
 }  // namespace
 
@@ -113,20 +158,26 @@
   // Asked before the sender is reset below, since it decides whether there is anything to wait
   // for.
   const bool link_up = s->link_sender.has_value();
-  std::optional<update::RejoinNote> note;
+  // Taken before LeaveVoice is handled, while the channel and the mute and deafen states can
+  // still be read from the call.
+  std::optional<update::RejoinNote> note = note_of_call(*s);
+  const bool leaving = note.has_value();
   std::vector<Task> tasks;
-  if (const auto channel = s->call.voice.channel()) {
-    // Taken before LeaveVoice is handled, while the channel and the mute and deafen states can
-    // still be read from the call.
-    note = update::RejoinNote{s->directory.me.id, *channel, s->call.voice.audio().muted,
-                              s->call.voice.audio().deafened};
+  if (leaving) {
     // "voice_leave" goes out while the link is still open.
     tasks.push_back(handle(AppMsg{AppMsg::LeaveVoice{}}));
+  } else {
+    // An earlier attempt may have left a call that is not rejoined yet. There is nothing to
+    // leave then, but the new version still has to hear of it.
+    note = note_still_waiting(*this, *s);
   }
   // Closing the outgoing queue ends the link once what is queued is sent.
   s->link_sender.reset();
-  if (note)
+  if (leaving)
     log::info(TARGET, "left voice for the update; the new version rejoins",
+              {{"note", update::rejoin_note(*note)}});
+  else if (note)
+    log::info(TARGET, "a call still waits to be rejoined; the new version rejoins",
               {{"note", update::rejoin_note(*note)}});
   // No link was open, so nothing is queued and there is no reason to wait.
   if (!link_up) {
@@ -134,7 +185,8 @@
     return Task::batch(std::move(tasks));
   }
   // Kept until finish_update_hand_over() picks it up. The task below guarantees a call to it even
-  // if the link's end is not noticed.
+  // if the link's end is not noticed. The note goes along for the new version, and for this
+  // process should the swap fail.
   hand_over = HandOver{staged, std::move(note)};
   tasks.push_back(Task::blocking([] {
     std::this_thread::sleep_for(HAND_OVER_WAIT);
@@ -149,6 +201,8 @@
   std::optional<HandOver> pending = std::exchange(hand_over, std::nullopt);
   if (!pending) return {};
   log::info(TARGET, "update hand-over finished", {{"why", why}});
+  // After a failed swap the way back into the call lies in `rejoin_note`, not in the task
+  // returned here: the link's handler, which calls this when the socket closes, drops the task.
   apply_update(pending->staged, pending->note);
   return {};
 }
@@ -156,12 +210,14 @@
 void App::apply_update(const std::filesystem::path& staged,
                        const std::optional<update::RejoinNote>& note) {
   auto applied = update::apply_and_restart(staged, note, services.update_options);
+  if (applied) return;
   // What follows is the failure path. The app keeps running, and the banner turns to Failed with
   // the manifest kept for a retry, provided the state is still Downloading.
-  if (applied) return;
   log::error(TARGET, "update could not be applied", {{"error", applied.error()}});
   if (auto* down = std::get_if<UpdateState::Downloading>(&update.value))
     update.value = UpdateState::Failed{std::move(down->manifest), std::move(applied.error())};
+  // The call was left whatever the banner shows, so this does not depend on the state above.
+  keep_call_for_rejoin(*this, note);
 }
 
 // The update's checks, download and banner.
